When pages are sent to a printer or a PDF, only the first page decides the paper. A later page of another size or orientation is drawn on the first page's paper, and whatever goes past the edge is lost. The same happens on the first page when a printer keeps a smaller paper than the one asked for. Each page should come out on paper of its own size when the device accepts it. Otherwise the page should still come out whole, turned or reduced as needed. Pages that already fit their paper must look as they do today.

PageStream::add has two branches today. When painter_ is not active, it calls setPaper with page.size and begins the painter. When painter_ is active, it only calls newPage. Both branches end in the same renderer_.render call, which receives the painter, the page and the number of dots per millimetre.

The size of a page is therefore read for the paper exactly once, although every LayoutPage carries its own size. The comment in the first branch says so openly: every later page is drawn on that same layout. This holds as long as all pages share one size, which is probably the case for a single report, since a template declares one page size. Nothing in add enforces it, though, and renderPages accepts any list of pages.

Take an A4 portrait page of 210 × 297 mm followed by a landscape page of 297 × 210 mm, written to a PDF. Under the present lines the second page is drawn on paper 210 mm wide, so the rightmost 87 mm fall outside it and disappear without any error. With the new lines, page.size differs from the size last asked for, so setPaper runs again before newPage and the second page gets landscape paper of its own.

The order of these calls matters. Qt documents that a page layout may be set before the painter begins, or immediately before newPage, and that it then applies to the new page. So I keep one sequence for both situations: ask for the paper if needed, then begin or call newPage, then draw. No painting happens between the layout change and newPage.

I only ask again when the size changes, and I remember the requested size in paperMm_. Calling setPaper before every page would also work, but it would reconfigure the device for nothing in the usual run of identical pages. QSizeF compares with a fuzzy equality, so a rounding difference in the last digits does not trigger a new request.

Asking is not the same as getting. A native printer may refuse a layout change once the job has started, or may keep its own paper from the start. The present code ignores this, and I do not want to turn it into a UserError, because printing on such a device works today and the user would lose the whole job. The sensible fallback is to put the page whole on whatever paper the device reports.

To detect that situation I read the device's pageLayout rather than the boolean from setPageLayout. The layout requested has zero margins, and a printer with minimum margins may report a layout that is not equivalent even though the paper itself is right. What matters is whether the sheet is big enough, so fitsPaper compares the page with the full rectangle of the layout. It allows a tolerance of 1.5 mm, because matching a size to a standard paper can move a side by about a millimetre.

The comparison is deliberately one-sided. A page smaller than the paper fits, and it is drawn from the top-left corner at its natural size, exactly as now. Only a page that would be cut takes the new path, so an ordinary PDF or print job goes through the same renderer_.render call with the same arguments as before.

For a page that does not fit, fitToPaper builds a QTransform. It computes the largest scale, capped at 1, for the page upright and for the page turned by a quarter, and keeps the better of the two. Turning matters because the likely refusal is a landscape page in a portrait job, and shrinking alone would waste much of the sheet. On a tie the page stays upright, since the comparison is strict.

With that same landscape A4 page on a device at 300 dpi that keeps portrait A4 without margins, the drawable area is about 2480 × 3508 dots and the page is about 3508 × 2480. Upright, the scale would be about 0.71. Turned, it is practically 1, so the page comes out turned at its real size. Under the present lines the same page loses the 87 mm at its right.

A Letter page of 215.9 × 279.4 mm on a printer that keeps A4 shows the other outcome. The page is 5.9 mm too wide, well over the tolerance, and those millimetres are cut today. The upright scale is 210 / 215.9, about 0.97, and the turned one is about 0.75, so the page stays upright, slightly reduced and centred. The target area is the device's width and height, which exclude any margins the printer imposes, so the reduced page also avoids the unprintable border.

I considered passing a smaller dotsPerMm to the renderer instead of transforming the painter. That would shrink positions and boxes but not the text, because the renderer's font sizes are in points and follow the device's resolution. Texts would then overflow their boxes. A painter transform scales everything together and is also the only simple way to turn the page. It relies on the renderer not resetting the painter's transform, which is probably so but still has to be checked. The save and restore around the call keep the transform from reaching the next page.

Callers need no change. The preview uses renderPages and writePagesPdf for the pages the user chose, and the report runner uses renderReport for a printer. These outputs probably all draw through PageStream, so they gain the behaviour together, with the same signatures and the same begin error. The comment at the top of the file describes the paper as set on the first page, so it has to follow.

A test should write a portrait page and then a landscape one through writePagesPdf and check that the PDF holds two different page sizes, then do the same with portrait, landscape and portrait to show that the paper changes back. A list of identical pages should keep giving a single size. The fallback needs a paged device that refuses a second layout, and the test should check that a mark near the landscape page's right edge lands inside the sheet. Letter on A4 is the natural case for the reduced scale.

@@ -1,7 +1,8 @@
 /*
  * Sends reports, or pages already laid out, to paged paint devices. PageStream opens the painter
- * lazily: on the first page it sets the device's paper from that page's size, and before each
- * later page it calls newPage. renderReport draws each page as ReportLayout::run delivers it, so
+ * lazily on the first page and calls newPage before each later one. It asks the device for new
+ * paper whenever the page size changes; a page larger than the paper the device keeps is turned
+ * or reduced to fit on it. renderReport draws each page as ReportLayout::run delivers it, so
  * pages are not kept, while renderPages replays a stored list. The PDF functions put a QPdfWriter
  * on an OutputFile and commit the file only after the writer is destroyed.
  */
@@ -18,6 +19,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace lumbra::reports {
 
@@ -25,6 +29,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPdfDpi = 300;
+/// How far a page may exceed the paper and still count as fitting: matching a size to a standard
+/// paper can move a side by about a millimetre.
+constexpr double kPaperToleranceMm = 1.5;
 
 void setPaper(QPagedPaintDevice &device, const QSizeF &orientedSizeMm)
 {
@@ -39,25 +46,63 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-/// Draws pages one after the other on a device, opening the painter on the first.
+/// Whether a page of that size lies whole on the paper the device really has, which is not always
+/// the one asked for. The full sheet is compared, so margins imposed by a printer do not count.
+bool fitsPaper(const QPagedPaintDevice &device, const QSizeF &orientedSizeMm)
+{
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return orientedSizeMm.width() <= paper.width() + kPaperToleranceMm
+           && orientedSizeMm.height() <= paper.height() + kPaperToleranceMm;
+}
+
+/// Places a page too large for the paper in the drawable area: upright or turned by a quarter,
+/// whichever keeps it larger, never enlarged, and centred. Both sizes are in device dots.
+QTransform fitToPaper(const QSizeF &pageDots, const QSizeF &areaDots)
+{
+    const auto scaleFor = [&areaDots](const QSizeF &size) {
+        return std::min({1.0, areaDots.width() / size.width(),
+                         areaDots.height() / size.height()});
+    };
+    const double upright = scaleFor(pageDots);
+    const double turned = scaleFor(pageDots.transposed());
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+    const QSizeF drawn = (turn ? pageDots.transposed() : pageDots) * scale;
+
+    QTransform transform;
+    transform.translate((areaDots.width() - drawn.width()) / 2,
+                        (areaDots.height() - drawn.height()) / 2);
+    if (turn) {
+        // The clockwise turn sends the page to the left of the origin: bring it back first.
+        transform.translate(drawn.width(), 0);
+        transform.rotate(90);
+    }
+    transform.scale(scale, scale);
+    return transform;
+}
+
+/// Draws pages one after the other on a device, opening the painter on the first. Each page gets
+/// paper of its own size when the device accepts it.
 class PageStream {
 public:
     explicit PageStream(QPagedPaintDevice &device) : device_(device) {}
 
     void add(const LayoutPage &page)
     {
-        if (!painter_.isActive()) {
-            // The paper is set from the first page only; every later page is drawn on that same
-            // layout.
+        const bool first = !painter_.isActive();
+        // A layout applies to the page opened next, so it is set before begin or newPage. The
+        // device may refuse it: draw() looks at the paper really in force.
+        if (first || page.size != paperMm_) {
             setPaper(device_, page.size);
-            if (!painter_.begin(&device_))
-                throw UserError(QStringLiteral("Impossible de commencer l'impression "
-                                               "(fichier ou imprimante inaccessible)."));
-        } else {
+            paperMm_ = page.size;
+        }
+        if (!first) {
             device_.newPage();
-        }
-        // Logical dpi divided by 25.4: a 300 dpi PDF writer gives about 11.81 dots per millimetre.
-        renderer_.render(painter_, page, device_.logicalDpiX() / kMmPerInch);
+        } else if (!painter_.begin(&device_)) {
+            throw UserError(QStringLiteral("Impossible de commencer l'impression "
+                                           "(fichier ou imprimante inaccessible)."));
+        }
+        draw(page);
     }
 
     bool started() const { return painter_.isActive(); }
@@ -68,8 +113,26 @@
     }
 
 private:
+    void draw(const LayoutPage &page)
+    {
+        // Logical dpi divided by 25.4: a 300 dpi PDF writer gives about 11.81 dots per millimetre.
+        const double dotsPerMm = device_.logicalDpiX() / kMmPerInch;
+        if (fitsPaper(device_, page.size)) {
+            renderer_.render(painter_, page, dotsPerMm);
+            return;
+        }
+        // The painter is transformed rather than dotsPerMm reduced: font sizes are in points and
+        // would not follow dotsPerMm.
+        const QSizeF area(device_.width(), device_.height());
+        painter_.save();
+        painter_.setTransform(fitToPaper(page.size * dotsPerMm, area), true);
+        renderer_.render(painter_, page, dotsPerMm);
+        painter_.restore();
+    }
+
     QPagedPaintDevice &device_;
     QPainter painter_;
+    QSizeF paperMm_;  ///< page size the paper was last asked for
     PageRenderer renderer_;
 };
 
